The GUI input tests check which callbacks run and in what order, but not which event those callbacks are given. A router that handed on a wrong key, type or sequence number would still pass. The queue test has a similar gap: it looks at the sequence number of the first event taken out and leaves the other events unread. Please make the tests pin down the event contents, both for callbacks on the layers and for everything that comes out of the input queue, including an event accepted after one has been refused.

The gap starts in `record`, the callback template the routing tests register. Its first parameter is an unnamed `const InputEvent*`, so the pointer is thrown away and only the context string and the template number reach `g_calls`. Whatever a test asserts about `g_calls`, it can say who was called and in what order, and nothing about the event that was passed.

That matters because the callback's whole input is the event. A layer callback decides what to do from the key and the type, and it uses the sequence number to tell which press an event belongs to. If routing passed on a stale or half-filled `InputEvent`, the screens would react to the wrong key while these tests stayed green.

The fixture adds to this. `route()` takes no argument and always sends the same event: `InputKeyOk`, `InputTypeShort`, source 0, sequence 1. Even with a recording callback, one fixed event could not show that a second event arrives with its own contents, so the helper has to accept an event from the test. I make it a parameter whose default is that same event, which means a plain `route()` call sends exactly what it sends today.

The queue test has a weaker form of the same problem. Every event it puts in is `InputKeyUp` with `InputTypePress`, and only the sequence number varies. On the way out it reads one event and checks that its `sequence_number` is 0. The extra event, key Down with sequence 99, is accepted at the end, but the queue is then freed without anyone reading it back.

For recording, I keep `g_calls` as it is and add a second vector, `g_events`, that stores a copy of each received event. The alternative is to fold the event into the strings in `g_calls`, but then every expected list such as `"system2", "main3", "bottom1"` would have to spell out event fields that the test is not about. A separate vector leaves those expectations short and lets a test look at the contents when they matter. It has to be a copy, since `route()` only passes the address of an event that may be a temporary.

`InputEvent` is a plain struct from the input service's header and has no `operator==`, so `EXPECT_EQ` on two events or two vectors of them does not compile. Defining the operator here is awkward: the struct lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup from inside the test library would not find it. `memcmp` is no better, because the struct has padding between the three single-byte fields and the 32-bit number. I therefore write `expect_same_events`, which first asserts equal sizes and then compares the four fields one by one. A `SCOPED_TRACE` names the index, so a failure says which event and which field is wrong.

The first new routing test puts two callbacks on Top and one on Main, none of which consume, and routes key Right, type Long, sequence 70000. The expected calls are `top2`, `top1`, `main3`, and all three copies must match the event. I choose 70000 because it does not fit in 16 bits, so a truncated sequence number would show up. Suppose the router passed a zeroed event instead: the present `record` would produce the same three strings and pass, whereas the new check fails with key 0 against 2, type 0 against 3 and sequence 0 against 70000.

The second routing test sends five events in a row to one consuming callback: Press, Long, Repeat and Release of Down with sequence 7, then Short of Ok with sequence 8. This covers each event type once and shows that each call gets its own event and not the one before it. `gui_input_route` is documented as offering one event to the layers from the top down, with no exception for any type, so all five should arrive and each call should return true.

In the queue test I vary the key and the type along with the sequence number. The key is `i % 4`, which walks through Up, Down, Right and Left, and the type is `i % InputTypeMAX`. The event with index 5, for example, is Down, Press, 5, where today it is Up, Press, 5. Neighbouring events then differ in every field except the source, so a queue that mixed up two slots could not hide behind identical values. I leave `sequence_source` at 0 throughout, because the input service defines it as always 0 and a test should not depend on a value that never occurs.

After the extra event is accepted, I drain the queue with a time-out of 0 until it returns something other than `MirtStatusOk`. An empty queue with a zero time-out returns an error at once, so the loop ends without waiting. `GUI_INPUT_QUEUE_SIZE` is 16, so the drained list, starting with the event already in `first`, should hold 17 events: the original 16 in order and then Down, Press, 99. The size assertion also catches a refused event that slipped in anyway, since that would make the list 18 long.

I also check `gui.dropped_events` again after the successful offer. It should still be 1, because only the refused attempt counts as a drop, and an accepted retry must not raise it. The existing check that `first.sequence_number` is 0 stays, so nothing the test asserts today is weakened.

`g_events` is a global like `g_calls`, so `SetUp` has to clear both; otherwise the size assertions would depend on which tests ran earlier in the same process. The one thing I leave out is input through widgets. The GUI offers events to a layer's widgets before these callbacks, but testing that needs real displays and layer roots, which is a different setup from a zero-initialised `Gui`.

@@ -13,17 +13,37 @@
 // callback 2 registered on the Main layer.
 std::vector<std::string> g_calls;
 
+// A copy of the event each callback received, in the order of the calls.
+std::vector<InputEvent> g_events;
+
+// InputEvent has no operator==; going field by field also tells which one differs.
+void expect_same_events(const std::vector<InputEvent>& actual,
+                        const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].sequence_source, expected[i].sequence_source);
+        EXPECT_EQ(actual[i].sequence_number, expected[i].sequence_number);
+    }
+}
+
 // Each instantiation is a distinct function pointer, and the layer's callback list is keyed by
 // that pointer for removal and duplicate checks.
 template <int N, bool Consume>
-bool record(const InputEvent*, void* context) {
+bool record(const InputEvent* event, void* context) {
+    g_events.push_back(*event);
     g_calls.push_back(static_cast<const char*>(context) + std::to_string(N));
     return Consume;
 }
 
 struct GuiInputTest : testing::Test {
     Gui gui = {};
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_events.clear();
+    }
     void TearDown() override {
         // Removes the head callback of each layer until its list is empty, so no registration
         // leaks into the next test.
@@ -33,9 +53,8 @@
         }
     }
     GuiLayer* layer(GuiLayerId id) { return gui_get_layer(&gui, id); }
-    bool route() {
-        // Key Ok, type Short, source 0, sequence 1.
-        const InputEvent event = {InputKeyOk, InputTypeShort, 0, 1};
+    // Key Ok, type Short, source 0, sequence 1, unless the test gives its own event.
+    bool route(const InputEvent& event = {InputKeyOk, InputTypeShort, 0, 1}) {
         return gui_input_route(&gui, &event);
     }
 };
@@ -65,6 +84,33 @@
     gui_layer_add_input_callback(layer(GuiLayerIdMain), record<3, false>, (void*)"main");
     EXPECT_FALSE(route());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"system2", "main3", "bottom1"}));
+}
+
+// Both callbacks of one layer and the callback of a lower layer get the event as it was routed.
+TEST_F(GuiInputTest, EveryCallbackReceivesTheRoutedEvent) {
+    gui_layer_add_input_callback(layer(GuiLayerIdTop), record<1, false>, (void*)"top");
+    gui_layer_add_input_callback(layer(GuiLayerIdTop), record<2, false>, (void*)"top");
+    gui_layer_add_input_callback(layer(GuiLayerIdMain), record<3, false>, (void*)"main");
+    // The sequence number does not fit in 16 bits, so a truncated copy would show.
+    const InputEvent event = {InputKeyRight, InputTypeLong, 0, 70000};
+    EXPECT_FALSE(route(event));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"top2", "top1", "main3"}));
+    expect_same_events(g_events, {event, event, event});
+}
+
+// Each type is routed, and each call gets its own event rather than an earlier one.
+TEST_F(GuiInputTest, SuccessiveEventsArriveWithTheirOwnContents) {
+    gui_layer_add_input_callback(layer(GuiLayerIdMain), record<1, true>, (void*)"main");
+    const std::vector<InputEvent> events = {
+        {InputKeyDown, InputTypePress, 0, 7},
+        {InputKeyDown, InputTypeLong, 0, 7},
+        {InputKeyDown, InputTypeRepeat, 0, 7},
+        {InputKeyDown, InputTypeRelease, 0, 7},
+        {InputKeyOk, InputTypeShort, 0, 8},
+    };
+    for (const InputEvent& event : events)
+        EXPECT_TRUE(route(event));
+    expect_same_events(g_events, events);
 }
 
 // Removing a callback that was never added, or removing it from a layer it is not on, leaves the
@@ -99,9 +145,13 @@
 TEST_F(GuiInputTest, AFullQueueDropsInsteadOfBlockingTheInputService) {
     // A zero-initialised Gui has no queue, so this test creates one of the real size.
     gui.input_queue = mirt_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
+    std::vector<InputEvent> accepted;
     for (uint32_t i = 0; i < GUI_INPUT_QUEUE_SIZE; i++) {
-        const InputEvent event = {InputKeyUp, InputTypePress, 0, i};
+        // The four arrow keys and all types take turns, so neighbouring events differ in both.
+        const InputEvent event = {static_cast<InputKey>(i % 4),
+                                  static_cast<InputType>(i % InputTypeMAX), 0, i};
         EXPECT_TRUE(gui_input_offer(&gui, &event));
+        accepted.push_back(event);
     }
     const InputEvent extra = {InputKeyDown, InputTypePress, 0, 99};
     // The queue is full, so the extra event is refused and counted rather than waited on.
@@ -112,6 +162,14 @@
     EXPECT_EQ(first.sequence_number, 0u);  // the queued events stay, oldest first
     // Taking one event out freed a slot, so the same extra event now fits.
     EXPECT_TRUE(gui_input_offer(&gui, &extra));
+    EXPECT_EQ(gui.dropped_events, 1u);  // only the refused offer counts
+    accepted.push_back(extra);
+    // Everything accepted comes out unchanged and in order, the late event last.
+    std::vector<InputEvent> received = {first};
+    InputEvent next;
+    while (mirt_message_queue_get(gui.input_queue, &next, 0) == MirtStatusOk)
+        received.push_back(next);
+    expect_same_events(received, accepted);
     mirt_message_queue_free(gui.input_queue);
 }
 
